With --json, the histogram command reports every one of the 256 levels of each table, which is far more than a script needs for a coarse chart or a quick comparison. Add a --bins option that takes a power of two up to 256 and gives that many equally wide ranges in each table instead. Other values should be refused as wrong usage. Without the option, the output must stay as it is.

With --json, the loop in the histogram action pushes the object from CountOne into the result unchanged. Histogram keeps red, green, blue and combined as arrays of 256 counts, so one image brings 1024 numbers into the document, and PrintJson probably writes each of them on a line of its own. A script that wants eight or sixteen bars per channel has to do the summing itself. The command has no option for this: besides the files, Arguments holds only the box.

I add --bins with a default of 256 and merge the tables just before an object goes into the result. The alternative is to carry the number in HistogramJob and group inside ToJson or CountOne. HistogramJob goes to CountOne as the description of how to count an image, though, and the number of ranges concerns only the JSON that comes out. A small GroupLevels that works on the finished object keeps the counting and the mean levels out of it. It relies on the object holding the four tables under the keys red, green, blue and combined.

I accept only divisors of 256, which are the powers of two from 1 to 256, because only they give ranges of equal width. With 3, one range would have to be wider than the others, and the bars would no longer be comparable. The check belongs in the command callback beside ParseBox, so a bad number is refused with the parser's own error before any action is stored. The test for less than 1 comes first, so 0 never reaches the remainder operation. The check applies without --json too, although the number has no effect there, and the help text says that the option belongs to --json.

Take an image of four pixels whose red values are 10, 10, 64 and 255. At present its red table has 256 entries, with 2 at index 10, 1 at index 64 and 1 at index 255. With --bins 4 each range covers 64 levels, and red becomes 2, 1, 0, 1. With --bins 256 each range covers one level, so every sum equals the count it came from and the default output does not change. With --bins 3 the remainder of 256 is 1, and the command line is refused.

A file that cannot be read still yields an object with nothing counted, and its tables shrink to the same number of zeros, so a script finds one shape for all files. Assigning to an existing key leaves the key order alone. I sum in 64 bits, since the combined table counts four values per pixel and a single range can hold all of them. A test should pin down the four-pixel case, identical output with and without --bins 256, the table length for a missing file, and the refusal of 0, 3 and 512.

@@ -70,6 +70,19 @@
   return object;
 }
 
+/// Merges neighbouring levels in the tables of `object`, so that each table has `bins` sums over equally many
+/// levels. `bins` must divide 256; with 256 the tables stay as they are.
+void GroupLevels(Json& object, int bins) {
+  const auto binCount = static_cast<std::size_t>(bins);
+  const std::size_t levelsPerBin = 256 / binCount;
+  for (const char* key : {"red", "green", "blue", "combined"}) {
+    auto& table = object[key];
+    std::vector<std::int64_t> sums(binCount);
+    for (std::size_t i = 0; i < table.size(); ++i) sums[i / levelsPerBin] += table[i].get<std::int64_t>();
+    table = sums;
+  }
+}
+
 /// A file that cannot be read is told of; its object has the reason and nothing counted.
 Json CountOne(const std::string& given, const HistogramJob& job, RunState& state) {
   try {
@@ -91,14 +104,22 @@
   struct Arguments {
     std::vector<std::string> files;
     std::string box;
+    int bins = 256;
   };
   auto* command = program.add_subcommand("histogram", "Count the levels of images, fitted into a box");
   auto arguments = std::make_shared<Arguments>();
   command->add_option("files", arguments->files, "Images")->required();
   AddBoxOption(*command, arguments->box);
+  command
+      ->add_option("--bins", arguments->bins,
+                   "With --json: how many equal ranges each table has, a power of two up to 256")
+      ->capture_default_str();
   command->callback([arguments, &state] {
-    // Parsing here refuses a bad box during command-line parsing, before any action is stored.
+    // Checking here refuses a bad box or number of bins during command-line parsing, before any action is stored.
     const auto limits = ParseBox(arguments->box);
+    // The divisors of 256 are just the powers of two up to it.
+    if (arguments->bins < 1 || 256 % arguments->bins != 0)
+      throw CLI::ValidationError("--bins", "must be a power of two from 1 to 256");
     state.action = [arguments, limits, &state] {
       const HistogramJob job{limits,
                              options::ImageFileOptionsOf(state.settings),
@@ -110,7 +131,10 @@
         if (state.stop.stop_requested()) break;
         auto object = CountOne(file, job, state);
         // Without --json, CountOne has already printed the means, so the object is dropped.
-        if (state.json) result.push_back(std::move(object));
+        if (state.json) {
+          GroupLevels(object, arguments->bins);
+          result.push_back(std::move(object));
+        }
       }
       if (state.json) PrintJson(result);
       if (state.stop.stop_requested()) throw platform::Cancelled();
